When a save finds that the file on disk has changed since the document was opened or last saved, MayReplaceFile asks whether to replace those changes, but says nothing about them. The user has to guess whether the other version is newer, older, longer or nearly empty before answering a question that can destroy work. The question should also state the size in bytes and the local modification time of the file on disk now, and the same for the file as last opened or saved. Unknown values should be left out. When the question appears, its present wording and its default answer should stay.

MayReplaceFile takes the editor's DiskStamp through editor.FileStamp() and returns true without asking when the stamp records no file, when the path no longer exists, or when ChangedOnDisk finds no difference. Otherwise it builds a question whose only variable part is the path. The user learns that another window or program has changed the file, and is then asked whether to replace those changes.

That is thin ground for a decision that overwrites somebody's work. A file that has grown since it was opened, a file that was cut to zero bytes and an older copy restored from a backup all produce the same message. The facts that would tell them apart are already at hand: the stamp carries size and modified, and QFileInfo, which this function already uses for its existence check, gives the same two values for the file as it is now.

I want to show both states rather than only the current one. A modification time on its own does not tell the user much unless they remember when they last saved, and a size on its own says even less. With two lines in the same format, the comparison is immediate. A restored copy then shows an earlier time on disk than the recorded one, which a bare statement that the file has changed cannot convey.

For example, take a document that was 1180 bytes, modified 2024-05-02 13:40:05, when it was opened, and is now 1204 bytes, modified 2024-05-02 14:03:10. Today the text goes straight from "was opened or last saved." to the question about replacing. With the details in place, a blank line follows that sentence, then "On disk now: 1204 bytes, modified 2024-05-02 14:03:10" and "As last opened or saved: 1180 bytes, modified 2024-05-02 13:40:05", and then the unchanged closing question. If the file on disk were one byte long, its line would say "1 byte" rather than "1 bytes".

I prefer exact byte counts to rounded kilobytes, because a small edit to a large file would vanish in the rounding. The time is converted to local time and written as year, month, day and then hours to seconds, so both lines have the same layout on every machine. Two writes within the same second that leave the same size would still give identical details, but the opening sentence goes on saying that the file has been changed, so the message remains correct.

Either value may be missing. DiskStamp starts with size at -1 and a default QDateTime, which is invalid, so a negative size or an invalid time is treated as unknown and omitted. If neither value is known for one state, its line disappears. If both lines disappear, the inserted text is empty and the message is exactly the present one. The current size is given only when the path is a regular file, since a folder that has taken the file's place has no size that can be compared with the document's. If the file vanishes between the check and the question, the current line should simply drop out, because there is then neither a regular file nor a valid time to describe.

The path and the details have to be substituted in a single arg call with two arguments. Chaining two calls would go wrong for a file named a%2.txt: the first call would put %2 into the text a second time, and the second call would then replace the one in the file name as well. The condition that decides whether to ask, the Exclamation icon, Button2 as the default and the comparison with MsgResult::Yes all stay, so the save commands that call MayReplaceFile still receive the same bool for the same answer.

A test can script the dialog service, load a file into a RichTextBox, rewrite the file with content of a different length, and call MayReplaceFile. It should check that the request text contains both byte counts under their labels, that the existing sentences are still there, and that the default button is still Button2. A second case with a %2 in the file name would pin down the substitution. An unchanged file should still produce no question. Any existing test that compares the whole text of this message would need checking, though a comparison by fragment keeps working because the two original sentences are intact.

@@ -3,13 +3,16 @@
  * reports read failures and lets the user refuse a file that looks binary. TellAboutLineEnds, used
  * after reading, says which line end a mixed file will be saved with. MayReplaceFile, called
  * before writing, guards against overwriting changes another program made since the editor last
- * read or wrote the file.
+ * read or wrote the file; its question gives the size and modification time of the file as it is
+ * now and as the editor knew it.
  */
 #include "editor/DocumentFiles.h"
 
 #include "platform/Dialogs.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace vb;
 
@@ -24,6 +27,39 @@
     case TextEncoding::LF: break;
     }
     return QStringLiteral("LF");
+}
+
+// For example "1204 bytes, modified 2024-05-02 14:03:10". A negative size or an invalid time is
+// unknown and left out; the result is empty when neither is known.
+QString fileStateText(qint64 size, const QDateTime& modified)
+{
+    QStringList parts;
+    if (size == 1)
+        parts << QStringLiteral("1 byte");
+    else if (size >= 0)
+        parts << QStringLiteral("%1 bytes").arg(size);
+    if (modified.isValid())
+        parts << QStringLiteral("modified %1")
+                     .arg(modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The paragraph of the overwrite question that compares the file on disk with the stamp, with
+// the blank line before it; empty when nothing is known of either.
+QString diskChangeDetails(const QString& path, const DiskStamp& stamp)
+{
+    const QFileInfo onDisk(path);
+    // Only a regular file has a size that can be compared with the document's.
+    const QString now = fileStateText(onDisk.isFile() ? onDisk.size() : -1, onDisk.lastModified());
+    const QString before = fileStateText(stamp.size, stamp.modified);
+    QString details;
+    if (!now.isEmpty())
+        details += QStringLiteral("\nOn disk now: %1").arg(now);
+    if (!before.isEmpty())
+        details += QStringLiteral("\nAs last opened or saved: %1").arg(before);
+    if (!details.isEmpty())
+        details.prepend(QLatin1Char('\n'));
+    return details;
 }
 
 } // namespace
@@ -65,15 +101,16 @@
 
 bool MayReplaceFile(const RichTextBox& editor, const QString& path)
 {
-    // The stamp comes from the editor's last read or write of the file.
+    // The stamp comes from the editor's last read or write of the file; the question quotes it.
     const DiskStamp& stamp = editor.FileStamp();
     // Nothing to lose: the editor never read or wrote a file, or the file has gone since.
     if (!stamp.exists || !QFileInfo::exists(path) || !ChangedOnDisk(path, stamp))
         return true;
     const QString question =
         QStringLiteral("\"%1\" has been changed by another window or program since this document "
-                       "was opened or last saved.\n\nReplace those changes with this document?")
-            .arg(path);
+                       "was opened or last saved.%2\n\nReplace those changes with this document?")
+            // Both in one call, so that a "%2" in the path is left alone.
+            .arg(path, diskChangeDetails(path, stamp));
     // No is the default here too, so Enter keeps the file on disk as it is.
     return MsgBox(question, MsgButtons::YesNo, MsgIcon::Exclamation, QString(), MsgDefault::Button2)
            == MsgResult::Yes;
